Make repeated access to the shared image lists that are drawn on first use cheaper. The desktop views and the web routes ask for these lists again and again; the journal table, for example, does so for every severity icon it shows. Today each call goes through two separate once-only checks, even long after the pictures exist. A call for a finished list should cost no more than one such check. First use must behave as before: one drawing shared by all threads, an exception without a QGuiApplication, and another attempt on the next call after a failure.

DrawnImageList is the common body behind the access functions for lists drawn on demand. It holds two statics, the list itself and a std::once_flag, and every call runs through both. The list is a function-local static with a non-trivial constructor, so the compiler already guards its initialisation. After that guard comes std::call_once, which has to establish once more that the drawing is done. Only then is the reference returned.

This matters because the access functions are not called just once at start-up. The journal view calls JournalImageList() whenever it supplies the icon of a severity cell, and the summary view calls GridStatisticImageList() for its entries. Those calls happen during painting and scrolling, long after the pictures are drawn. The price of std::call_once on a finished flag depends on the standard library. In common implementations it is probably more than a flag test, because the callable is prepared in thread-local storage and a function of the threading library is called. One call is cheap, but the work is pure repetition on a path that only needs a reference.

The cause is that the static holds an empty list, which a second mechanism then fills. If the static is initialised with the finished list, the guard that the compiler emits anyway answers both questions. I therefore move the filling into a plain function, DrawList, which checks for the application object, creates the list, runs the drawing function and returns the result. DrawnImageList then initialises its static from that call. DrawList does not have to be a template, so the accessor keeps nothing but the guard and the return.

I considered an atomic flag tested before std::call_once. It would shorten the second check but keep two mechanisms for one fact, and its memory ordering would have to be argued in a comment. Having each caller keep the reference would also work, since the list lives until the program ends, but it would spread the concern over the views and the web routes. The language already guarantees what is needed: concurrent callers wait for the initialisation of a local static, and an initialisation that ends in an exception is attempted again on the next call.

Take two calls of JournalImageList(). On the first, the present code constructs an empty list, enters std::call_once, draws and returns; the new code enters the initialisation, draws inside it and returns. On the second, the present code passes the guard of the static and then calls std::call_once, which finds its flag set. The new code passes the guard and returns the same reference as the first time.

Now take a first call without a QGuiApplication. RequireGuiApplication throws in both versions, and a later call with an application object draws the list. The one difference lies in a drawing that fails halfway. At present the partly filled list stays in the static and the next attempt puts its items over the old ones. In the new code the partial list is destroyed with the exception and the next attempt starts empty. No caller can notice this, because no reference is returned from the failed call.

Nested first use needs care. DrawChartImages takes item 5 from GridStatisticImageList(), so the grid list may be initialised while the chart list still is. The two lists come from different instantiations with separate guards, so this works. A drawing function that asks for its own list remains a mistake, but the consequence changes from waiting forever to undefined behaviour. The comment above DrawChartImages speaks of call_once and a flag, so it has to be reworded, and the include of mutex has no further purpose.

A test should pin down that two calls of the same access function return the same address, and that the name is still "ImageList". It should also ask for the chart list first and compare its item 5 with that of the grid list. Several threads making the first call together should all receive one complete list. The gain itself belongs in a benchmark that calls an access function in a loop after the first drawing, not in a test with a time limit.

@@ -18,7 +18,6 @@
 
 #include <functional>
 #include <iterator>
-#include <mutex>
 
 #include "core/ExceptionsUnit.h"
 #include "core/StringsUnit.h"
@@ -289,22 +288,29 @@
     if (!QGuiApplication::instance()) throw Exception("Images cannot be drawn without a QGuiApplication");
 }
 
+// Returns a finished list "ImageList". If drawing throws, the items already made are destroyed
+// with the local list, so a later attempt starts from an empty one.
+TImageList DrawList(void (*draw)(TImageList& list)) {
+    RequireGuiApplication();
+    TImageList list("ImageList");
+    draw(list);
+    return list;
+}
+
 // A list "ImageList" of its own for each Draw, drawn by it on first use.
 template <void (*Draw)(TImageList& list)>
 const TImageList& DrawnImageList() {
     // Statics of a function template exist once per instantiation, so the drawing function given
     // as the argument is what selects the list. The list lives until the program ends, and so do
     // references to it.
-    static TImageList list("ImageList");
-    static std::once_flag once;
-    // Threads that ask at the same moment wait here until the list is complete, and afterwards it
-    // is only read. If drawing throws, the flag stays unset and the next call draws again, with
-    // Put replacing items already made.
-    std::call_once(once, [] {
-        RequireGuiApplication();
-        // Draw is the template parameter here and hides the function Draw above.
-        Draw(list);
-    });
+    //
+    // Views ask for their list again for single icons, so a call after the first must stay cheap.
+    // The static is therefore initialised with the complete list, and the compiler's own guard is
+    // the only check left. Threads that ask at the same moment wait at that guard, and if drawing
+    // throws, the static stays uninitialised and the next call draws again.
+    //
+    // Draw is the template parameter here and hides the function Draw above.
+    static const TImageList list = DrawList(Draw);
     return list;
 }
 
@@ -485,9 +491,9 @@
     });
 }
 
-// Runs inside the chart list's own call_once and asks for the grid list, which has a separate
-// flag, so the nested first use works. A drawing function that asked for its own list would wait
-// for itself forever.
+// Runs while the chart list's static is being initialised and asks for the grid list, a separate
+// static with its own guard, so the nested first use works. A drawing function must not ask for
+// its own list: entering the same initialisation again is undefined behaviour.
 void DrawChartImages(TImageList& list) {
     // Parameters and calculated views look as in the grid view.
     list.Put(5, GridStatisticImageList().Item(5));
